The batch report tests leave gaps in what they hold the reports to. The transaction totals cases and the schedule's title and line patterns are checked only in the PDF, and the chosen league options only in the HTML, so one format can go wrong unnoticed. Please hold both formats to these expectations; a setting too wide for its PDF column may stay an HTML check. Also cover prepay deposits below, equal to and above a team's entries, results of second games, ties and playoff games, and a stream run for different weeks. Keep the existing checks.

I start from what the transaction totals test does today. It runs each case once, into trans.pdf, and reads the result with PdfText. The title, the week range, the column header, the expected patterns and the absent texts are therefore all judged on the PDF. If the HTML output dropped a totals line or listed a team that the options exclude, this test would still pass.

The schedule test is uneven in a similar way. Its title check and its full list of line patterns apply to schedule.pdf, while schedule.htm only has to exit with 0 and contain a few exact cell sequences. The league options choices test has the opposite gap, because it makes choices.htm and no PDF at all. In each case one format carries most of the proof.

The patterns themselves are not tied to the PDF. HtmlText puts each table cell on its own line, and the patterns part their cells with \s+, which matches a line end as readily as a run of blanks. HasLine also matches with the multiline option, so ^ and $ work at each line of either text. One list of patterns can therefore serve both files.

A concrete row shows this. For week 1 game 1 the HTML cells read "Week 1  Game 1", "Team # 1", "30", "W", "Team # 2", "20" and "L" on successive lines. The PDF sets the same values side by side on one line. The pattern for that row matches both, whereas today it is only ever tried against the PDF.

I therefore loop over the two file names inside the existing tests instead of writing a second HTML test with its own expectations. A parallel test would need a copy of every list, and the copies could drift apart. The loop keeps one statement of what the report says, and a nested SCOPED_TRACE names the format that failed beside the case.

Choosing the reader by extension is already written out by hand in the owners test and in the first league options test. With two more tests needing the same choice, I put it in the fixture as IsPdf and TextOf. ExpectLines goes beside them and prints the pattern and the whole text on failure, as the present loops do.

The exact HTML cell checks in the schedule test stay. They are stricter than the patterns, since \s+ accepts any number of blank lines while the exact strings fix how many empty cells lie between team 3 and Bye. They read the schedule.htm that the loop has just made, so that file needs no separate run, and its exit code is still asserted inside the loop.

The league options PDF needs one concession. The two columns are narrow, and a setting as long as the duplicate players sentence can run over several lines there, so a one-line pattern for it would be fragile. I skip settings longer than 40 characters in the PDF and leave them to the HTML, where they are already checked. The remaining settings in the list are short, and for these I require the option and its setting alone on a line.

Both formats also need better data behind them, and deposits come first. Over weeks 1 to 3, team 1 has $60 of entries and team 2 has $5. The interesting points are a deposit that runs short, one that exactly covers the entries and one that leaves money over. I set both teams' deposits in each case, so that one run checks two teams.

With $30 against team 1's $60, the totals should read $30.00 paid, $30.00 unpaid, a $30.00 deposit and a $0.00 balance. With $100 they should read $60.00 paid, $0.00 unpaid, a $100.00 deposit and a $40.00 balance. Team 2's short case uses $2.50 against $5, so cents pass through the totals as well. The new cases also pin that the league totals stay at $20.00 paid, $45.00 unpaid and $65.00 in total whatever the deposits are, because those figures follow the paid flags.

The schedule test has a played game only in week 1 game 1. GameResult is stored separately for first and second games, in Games1 and Games2, so a report that showed no results for game 2 would pass today. I add a test that leaves week 1 game 1 unplayed and gives game 2 a 15 to 25 result. The first row must then stay without points and the second must show them. A swap of the arrays breaks both rows at once.

The same test adds a 22 to 22 tie in week 2 and a 41 to 17 playoff result in week 3. I fill all four slots of every game I schedule, so the test says nothing about half-open games, which are a different question. I also put the league at week 3, because results in later weeks than the current one would be an odd state. The report probably does not look at the current week, but the test should not rest on that.

For streams, the gap is that a saved report has to follow the week of the run. The new test saves the transactions report before the schedule and runs the stream for weeks 1, 2 and 3. The year-to-date range should grow from 1 - 1 to 1 - 3, and each later week should bring in exactly one more entry. The saved order is the reverse of the one in the existing stream test, so a fixed report order cannot satisfy both.

Nothing in the program changes here, so what matters is that each expectation rests on behaviour the tests already establish. I keep the weeks, options and amounts close to the values in use, and I do not guess at wording for cases such as negative amounts. The main cost is a longer run, since several reports are now made twice. That seems fair for outputs that users read in either format.

@@ -4,7 +4,8 @@
  * edits records through the fixture with ChangeOptions, ChangeTeam or ChangeRecord. It then calls
  * Report and checks the exit code, stderr, the JSON title and the text taken from the PDF or HTML
  * output. PDF checks match line patterns with HasLine, because a cell's lines can share text lines
- * with the next cell. HTML checks rely on HtmlText giving each cell its own line.
+ * with the next cell. HTML checks rely on HtmlText giving each cell its own line. A pattern that
+ * parts its cells with \s+ holds for both formats, because \s also matches those line ends.
  * TransactionLeague must run before any transactions report that expects data, since without the
  * file the report refuses.
  */
@@ -91,6 +92,20 @@
             change(s);
             return EncodeLeagueSchedule(s);
         });
+    }
+
+    static bool IsPdf(const char* file) { return QString::fromLatin1(file).endsWith(".pdf"); }
+
+    // The text of a report's output, read as PDF or HTML by the file's extension.
+    QString TextOf(const char* file) const {
+        return IsPdf(file) ? PdfText(Out(file)) : HtmlText(Out(file));
+    }
+
+    // Checks that every pattern matches, showing the whole text for one that does not.
+    static void ExpectLines(const QString& text, const QStringList& patterns) {
+        for (const QString& p : patterns) {
+            EXPECT_TRUE(HasLine(text, p)) << p.toStdString() << "\n" << text.toStdString();
+        }
     }
 
     // Runs a report that must fail: its message on stderr, no output made.
@@ -184,30 +199,30 @@
          {team1Ytd, R"(League Totals\s+Paid: \$20\.00\s+Unpaid: \$40\.00\s+Total: \$60\.00)"},
          {"Dropped: Smith", "Team # 2", "Team # 3"}},
     };
-    // Every case writes to the same trans.pdf, which each run replaces. SCOPED_TRACE names the
-    // failing case.
+    // Every case is made as PDF and as HTML, into files that the next case replaces. The traces
+    // name the failing case and format.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString pdf = Out("trans.pdf");
-        const Run run = Report("transactions", "trans.pdf", c.Args);
-        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-        // The title only has its prefix checked, because the text after the dash varies with the
-        // options.
-        EXPECT_TRUE(run.Json["title"].toString().startsWith("Club - Transaction Report-"))
-            << run.Json["title"].toString().toStdString();
-        const QString text = PdfText(pdf);
-        // With --week 2 the year-to-date case reports 1 - 2, while the current-week case reports 2
-        // - 2.
-        EXPECT_TRUE(text.contains(QStringLiteral("Transaction Week Range: ") + c.Range))
-            << text.toStdString();
-        // The column header must appear as one PDF line in every case.
-        EXPECT_TRUE(HasLine(text, R"(Week\s+Paid\s+Amount\s+Transaction)"));
-        for (const QString& p : c.Present) {
-            EXPECT_TRUE(HasLine(text, p)) << p.toStdString() << "\n" << text.toStdString();
-        }
-        for (const QString& a : c.Absent) {
-            // Absent texts are plain strings, not patterns, so they are checked with contains.
-            EXPECT_FALSE(text.contains(a)) << a.toStdString();
+        for (const char* file : {"trans.pdf", "trans.htm"}) {
+            SCOPED_TRACE(file);
+            const Run run = Report("transactions", file, c.Args);
+            ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+            // The title only has its prefix checked, because the text after the dash varies with
+            // the options.
+            EXPECT_TRUE(run.Json["title"].toString().startsWith("Club - Transaction Report-"))
+                << run.Json["title"].toString().toStdString();
+            const QString text = TextOf(file);
+            // With --week 2 the year-to-date case reports 1 - 2, while the current-week case
+            // reports 2 - 2.
+            EXPECT_TRUE(text.contains(QStringLiteral("Transaction Week Range: ") + c.Range))
+                << text.toStdString();
+            // The column headers must appear in their order in every case.
+            ExpectLines(text, {R"(Week\s+Paid\s+Amount\s+Transaction)"});
+            ExpectLines(text, c.Present);
+            for (const QString& a : c.Absent) {
+                // Absent texts are plain strings, not patterns, so they are checked with contains.
+                EXPECT_FALSE(text.contains(a)) << a.toStdString();
+            }
         }
     }
 }
@@ -236,6 +251,49 @@
     EXPECT_FALSE(html.contains("Traded away firstthen"));
 }
 
+TEST_F(LeagueReportsBatchTest, TransactionDepositsCoverWhatTheyReach) {
+    TransactionLeague();
+    struct Case {
+        const char* Name;
+        int64_t Deposits[2]; // teams 1 and 2
+        // Each team's paid, unpaid, deposit and balance as printed.
+        QStringList Totals[2];
+    };
+    // Over weeks 1 to 3 team 1 has $20 + $40 = $60 of entries and team 2 has $5.
+    const Case cases[] = {
+        {"short of the entries",
+         {Dollars(30), 250 * CurrencyCent},
+         {{"$30.00", "$30.00", "$30.00", "$0.00"}, {"$2.50", "$2.50", "$2.50", "$0.00"}}},
+        {"equal to the entries",
+         {Dollars(60), Dollars(5)},
+         {{"$60.00", "$0.00", "$60.00", "$0.00"}, {"$5.00", "$0.00", "$5.00", "$0.00"}}},
+        {"more than the entries",
+         {Dollars(100), Dollars(8)},
+         {{"$60.00", "$0.00", "$100.00", "$40.00"}, {"$5.00", "$0.00", "$8.00", "$3.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The league totals follow the paid flags, so no deposit moves them.
+        QStringList lines{
+            R"(League Totals\s+Paid: \$20\.00\s+Unpaid: \$45\.00\s+Total: \$65\.00)"};
+        for (int i = 0; i < 2; ++i) {
+            ChangeTeam(i + 1, [&](TeamRecord& t) { t.PrepayDeposit = c.Deposits[i]; });
+            const QStringList& t = c.Totals[i];
+            lines << QStringLiteral(
+                         R"(Total Paid: %1\s+Unpaid: %2\s+Prepay Deposit: %3\s+Balance: %4)")
+                         .arg(QRegularExpression::escape(t[0]), QRegularExpression::escape(t[1]),
+                              QRegularExpression::escape(t[2]), QRegularExpression::escape(t[3]));
+        }
+        for (const char* file : {"deposits.pdf", "deposits.htm"}) {
+            SCOPED_TRACE(file);
+            const Run run = Report("transactions", file,
+                                   {"--from", "1", "--to", "3", "--options", "01031"});
+            ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+            ExpectLines(TextOf(file), lines);
+        }
+    }
+}
+
 TEST_F(LeagueReportsBatchTest, OwnerReportListsEveryTeamWithoutPasswords) {
     // Each format is run in turn. The fixture's owner fields must appear in both, and the password
     // in neither.
@@ -244,8 +302,8 @@
         const Run run = Report("owners", file);
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Json["title"].toString(), "Club - Owner Report");
-        const bool pdf = QString::fromLatin1(file).endsWith(".pdf");
-        const QString text = pdf ? PdfText(Out(file)) : HtmlText(Out(file));
+        const bool pdf = IsPdf(file);
+        const QString text = TextOf(file);
         if (!pdf) {
             // The cells in order: team, name and address, phone to comment.
             EXPECT_TRUE(text.contains("Fantasy Team\nName/Address\nPhone/Email/etc.\nTeam # 1\n"
@@ -307,13 +365,9 @@
     ChangeTeam(2, [](TeamRecord& t) {
         t.Games1[0] = GameResult{QStringLiteral("L"), QStringLiteral("0"), 20, 30, 0};
     });
-    const Run run = Report("schedule", "schedule.pdf");
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Json["title"].toString(), "Club - Schedule Report");
-    const QString text = PdfText(Out("schedule.pdf"));
     // The numbered weeks run to 21. Week 3 and every week after the two regular weeks are labelled
     // as playoff weeks, and weeks with no matchups say the schedule is not set up.
-    const char* const lines[] = {
+    const QStringList lines = {
         R"(Week\s+Visitor\s+Pts\s+W/L\s+Home\s+Pts\s+W/L)",
         R"(^\s*Week 1\s+Game 1\s+Team # 1\s+30\s+W\s+Team # 2\s+20\s+L\s*$)",
         R"(^\s+Team # 3\s+Team # 4\s*$)",
@@ -325,14 +379,18 @@
         R"(^\s*Week 4\s+Playoff Week\s+Schedule not set up!\s*$)",
         R"(^\s*Week 21\s+Playoff Week\s+Schedule not set up!\s*$)",
     };
-    for (const char* line : lines) {
-        EXPECT_TRUE(HasLine(text, QString::fromLatin1(line))) << line << "\n" << text.toStdString();
-    }
-    // Playoff weeks carry no game label, so no line may show week 3 with a game number.
-    EXPECT_FALSE(HasLine(text, R"(Week 3\s+Game)"));
-
-    // The same cells, one to a line, in the HTML.
-    ASSERT_EQ(Report("schedule", "schedule.htm").Exit, 0);
+    for (const char* file : {"schedule.pdf", "schedule.htm"}) {
+        SCOPED_TRACE(file);
+        const Run run = Report("schedule", file);
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Json["title"].toString(), "Club - Schedule Report");
+        const QString text = TextOf(file);
+        ExpectLines(text, lines);
+        // Playoff weeks carry no game label, so no line may show week 3 with a game number.
+        EXPECT_FALSE(HasLine(text, R"(Week 3\s+Game)"));
+    }
+
+    // The HTML's cells exactly, one to a line, the empty ones included.
     const QString html = HtmlText(Out("schedule.htm"));
     // In HTML the bye row's empty Pts and W/L cells give the two blank lines between team 3 and
     // Bye.
@@ -341,6 +399,44 @@
                               "Week 4  Playoff Week\nSchedule not set up!\n"}) {
         EXPECT_TRUE(html.contains(QString::fromLatin1(cells))) << cells << "\n"
                                                                << html.toStdString();
+    }
+}
+
+TEST_F(LeagueReportsBatchTest, ScheduleShowsSecondGameTieAndPlayoffResults) {
+    // The league stands at the playoff week, so it can have played every week used here.
+    ChangeOptions([](LeagueOptions& o) { o.CurrentWeek = 3; });
+    SetMatchups([](LeagueSchedule& s) {
+        // Each row: game, week, then the teams of slots 1 to 4.
+        const int16_t games[4][6] = {
+            {1, 1, 1, 2, 3, 4}, {2, 1, 1, 3, 2, 4}, {1, 2, 4, 1, 2, 3}, {1, 3, 1, 2, 3, 4}};
+        for (const auto& g : games) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                s.SetMatchup(g[0], g[1], slot, g[slot + 1]);
+            }
+        }
+    });
+    const auto result = [](const char* letter, int16_t scored, int16_t against) {
+        return GameResult{QString::fromLatin1(letter), QStringLiteral("0"), scored, against, 0};
+    };
+    // Week 1 game 2: team 3 beat team 1; week 2: teams 4 and 1 tied; week 3: team 1 beat team 2.
+    ChangeTeam(1, [&](TeamRecord& t) {
+        t.Games2[0] = result("L", 15, 25);
+        t.Games1[1] = result("T", 22, 22);
+        t.Games1[2] = result("W", 41, 17);
+    });
+    ChangeTeam(2, [&](TeamRecord& t) { t.Games1[2] = result("L", 17, 41); });
+    ChangeTeam(3, [&](TeamRecord& t) { t.Games2[0] = result("W", 25, 15); });
+    ChangeTeam(4, [&](TeamRecord& t) { t.Games1[1] = result("T", 22, 22); });
+    for (const char* file : {"results.pdf", "results.htm"}) {
+        SCOPED_TRACE(file);
+        const Run run = Report("schedule", file);
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        // Week 1's first game is not played, so the second game's result must not show there.
+        ExpectLines(TextOf(file),
+                    {R"(^\s*Week 1\s+Game 1\s+Team # 1\s+Team # 2\s*$)",
+                     R"(^\s*Week 1\s+Game 2\s+Team # 1\s+15\s+L\s+Team # 3\s+25\s+W\s*$)",
+                     R"(^\s*Week 2\s+Game 1\s+Team # 4\s+22\s+T\s+Team # 1\s+22\s+T\s*$)",
+                     R"(^\s*Week 3\s+Playoff Week\s+Team # 1\s+41\s+W\s+Team # 2\s+17\s+L\s*$)"});
     }
 }
 
@@ -374,8 +470,7 @@
         const Run run = Report("league-options", file);
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Json["title"].toString(), "Club - League Options Report");
-        const QString text =
-            QString::fromLatin1(file).endsWith(".pdf") ? PdfText(Out(file)) : HtmlText(Out(file));
+        const QString text = TextOf(file);
         // The option's cell followed by its setting (a pattern).
         const auto has = [&](const char* option, const char* setting) {
             // The option is escaped while the setting stays a pattern, so a setting such as 4\s
@@ -466,7 +561,7 @@
         // scored, with none set, prints None.
         s.ExcludeReturnTds[std::size_t(ScoringRules::ExcludeReturnIndex(0, 5))] = -1;
     });
-    const Run run = Report("league-options", "choices.htm");
+    Run run = Report("league-options", "choices.htm");
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     const QString text = HtmlText(Out("choices.htm"));
     // Each option's cell must be followed directly by its setting's cell, one line each in
@@ -508,6 +603,24 @@
     EXPECT_FALSE(text.contains("All Offensive Players"));
     // Only two divisions are counted, so no third division row is printed.
     EXPECT_FALSE(text.contains("Division 3:"));
+
+    // The PDF sets each option beside its setting on one line. A long setting can run on over
+    // further lines of its column there, so those are left to the HTML checks above.
+    run = Report("league-options", "choices.pdf");
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const QString pdf = PdfText(Out("choices.pdf"));
+    QStringList lines;
+    for (const auto& [option, setting] : rows) {
+        const QString value = QString::fromLatin1(setting);
+        if (value.size() <= 40) {
+            lines << QStringLiteral(R"(^\s*%1\s+%2\s*$)")
+                         .arg(QRegularExpression::escape(QString::fromLatin1(option)),
+                              QRegularExpression::escape(value));
+        }
+    }
+    ExpectLines(pdf, lines);
+    EXPECT_FALSE(pdf.contains("All Offensive Players"));
+    EXPECT_FALSE(pdf.contains("Division 3:"));
 }
 
 // The header row of each report's table as its HTML gives it: each
@@ -576,6 +689,33 @@
         for (int i = 0; i < widths.size(); ++i) {
             EXPECT_NEAR(widths[i], c.Inches[i] * perInch, 1.0) << "column " << i;
         }
+    }
+}
+
+TEST_F(LeagueReportsBatchTest, StreamFollowsTheWeekItIsRunForInItsSavedOrder) {
+    TransactionLeague();
+    const Run saved =
+        Batch({"stream", "save", "--league", "DATA001", "--description", "Weekly", "--report",
+               "transactions:Y   0", "--report", "schedule"});
+    ASSERT_EQ(saved.Exit, 0) << saved.Err.toStdString();
+    // One entry falls in each of weeks 1 to 3, so a year to date run for week n holds the first n.
+    const QStringList entries{"Picked Up: Adams; Baker", "Traded away first", "Dropped: Smith"};
+    const char* const files[] = {"week1.htm", "week2.htm", "week3.htm"};
+    for (int week = 1; week <= 3; ++week) {
+        const char* file = files[week - 1];
+        SCOPED_TRACE(file);
+        const Run run = Batch({"stream", "run", "1", "--league", "DATA001", "--week",
+                               QString::number(week), "--out", Out(file)});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const QString text = TextOf(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Transaction Week Range: 1 - %1").arg(week)))
+            << text.toStdString();
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(text.contains(entries[i]), i < week) << entries[i].toStdString();
+        }
+        const qsizetype transactions = text.indexOf("Club - Transaction Report-");
+        EXPECT_GE(transactions, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf("Club - Schedule Report"), transactions);
     }
 }
 
